In the pipelined case, the flooder builds a complete new frame for every post, so part of the timed flood goes on the client's own allocation instead of on loading the server. Make each post cheaper to send, with the same frames on the wire, so the case behaves more like a hostile client.

RunPipelined exists to push Post frames at the server as fast as the socket takes them. Inside its batch loop, each iteration constructs a frames::Post and calls Encode on it, which builds a FrameWriter and returns a fresh std::vector<uint8_t> that is thrown away after Send. That means at least one heap allocation per message, and probably a few more as the writer appends field after field. Of the four fields, only wParam, the running number n, differs from one post to the next. The window, the message and the zero lParam are the same throughout the flood, and so is the header with request 0.

I therefore encode one Post before the clock starts and rewrite only its wParam before each Send. Encoding a whole batch ahead would also take the allocations out of the send itself, but the numbers would still have to be renewed for every batch, so it only moves the cost. Sending the same wParam every time would be cheaper still, but flood_sink.h describes it as a running number, and I want the sink to receive what it receives today.

Rewriting in place depends on the wire layout. The protocol header gives a 12-byte frame header, then hwnd as a U64, message as a U32, and wParam as a U64, all little-endian, so wParam starts at byte 24 of a 40-byte packet. I derive that position from kHeaderBytes and the sizes of the two preceding members, and write the value byte by byte so that host byte order does not matter. With n equal to 258, Encode today yields 0x02, 0x01 and six zero bytes at positions 24 to 31, and the in-place write leaves exactly those bytes. With n equal to 1 after 0, only byte 24 changes in value. The cost is that a reordering of Post's fields would have to be followed here too.

Reusing the buffer is safe because Send hands over one whole packet per call and nothing else holds the vector between iterations. The number still advances when a send fails, as it does now, and the posted and failed counts keep their meaning. The posted rate of this case may rise, so its figures are not strictly comparable with older ones. A useful check is that the rewritten packet equals Encode of a Post with the same number, for values such as 0, 255, 256 and one above 32 bits.

@@ -169,6 +169,18 @@
     return socket;
 }
 
+// Where the packet of a Post holds its wParam: after the header, the window and the message.
+constexpr size_t kPostWParamAt =
+    kHeaderBytes + sizeof(frames::Post::hwnd) + sizeof(frames::Post::message);
+
+// Renumbers an encoded Post in place (little-endian, as every field), so that the flood does not
+// build a packet for each message.
+void SetWParam(std::vector<uint8_t>& packet, uint64_t wParam) {
+    for (size_t i = 0; i < sizeof(wParam); ++i) {
+        packet[kPostWParamAt + i] = uint8_t(wParam >> (8 * i));
+    }
+}
+
 int RunPipelined(double seconds) {
     HWND sink = WaitForSink();
     PacketSocket socket = GreetedSocket();
@@ -177,6 +189,7 @@
     }
     Report r;
     const auto hwnd = uint64_t(reinterpret_cast<uintptr_t>(sink));
+    std::vector<uint8_t> post = Encode(frames::Post{hwnd, flood::kFlood, 0, 0});
     const auto before = Count(sink);
     const auto start = Clock::now();
     uint64_t n = 0;
@@ -184,8 +197,8 @@
         for (int i = 0; i < kBatch; ++i) {
             // Request 0: no answer is asked for, none is read; the socket waits when the server
             // reads no faster.
-            const frames::Post post{hwnd, flood::kFlood, n++, 0};
-            if (socket.Send(Encode(post), {}, true) == IoResult::Done) {
+            SetWParam(post, n++);
+            if (socket.Send(post, {}, true) == IoResult::Done) {
                 ++r.posted;
             } else {
                 ++r.failed;
